The entry tests let a stored player enter in one way: entry reads the document itself. A player can also enter with the result of a read made beforehand, and that way has no test here. Nor does any test say what entry does when the read failed. A mistake there could overwrite a real player's document with a new player's.

Run every stored-player case through both ways of entering. Also check that a read tells a stored player from a missing one, and that an entry after a failed read is refused with nothing stored, fired or told to the host.

The loop over the cases does the same thing each time. It empties the player collection, lets the id enter once so that a complete document exists, alters that document, and lets the id enter again with `enter(kId)`. The fixture's `enter` is `make` followed by `on_enter`, so the second entry always takes the form in which `on_enter` reads the document on its own.

`logic_player` declares a second form, `on_enter(logic_lobby* lobby, load_result loaded)`, for a caller that has already read the document. `load_game_object_later` hands exactly such a result to its callback, so the lobby probably enters real players this way. A case that passes through the first form says nothing certain about the second, even if the first is probably just a read followed by a call to the second.

The result of a read has three values: `found`, `absent` and `failed`. The first two lead to an entry. The header states the contract for the third: `on_enter` returns false, with nothing applied, stored or fired. That contract matters most of all, because a failed read that is treated like an absent document turns an existing player into a new one and stores the empty result. The tests should therefore pin it down explicitly.

For the two ways of entering I want a small table beside the case table, not a second copy of the cases. Each entry of `kEntryRoads` has a name for the trace and a function that takes the player and returns what `on_enter` returned. The outer loop walks these entries and the inner loop walks the cases as before. A failure then names both the way of entering and the case, because both loops set a `SCOPED_TRACE`.

A parameterised gtest suite would also work, but it needs a fixture class derived from `PlayerTest` and an instantiation, for only two values. The file already uses a table with a loop and a trace, so following that pattern keeps it readable. Adding a road field to `Case` would be worse, since every row would have to be written twice.

The first entry in the loop stays `enter(kId)`, because its only purpose is to create the document. Only the second entry changes: it becomes `make(kId)` followed by the road's function, and its result is asserted before the case's check runs. For the first road this is the same sequence as today. For the second road, `load_game_object` runs on the bound player and its result goes straight into `on_enter`.

The never recharged row shows the effect. It stores `PlayerLastChargeTime` as the date 0 and expects `noValuePlayer` to be true. Today that is checked once, after an entry that reads the document itself. With the new loop it is checked twice, and the second time the 0 has come in through a separate read. If that read turned the 0 into a recent date, the trace would name the road where the document is read before entry.

Running the cases twice must not let one round disturb the next. The collection is emptied at the start of each case, so no document survives from the round before. The item table does keep its changes, but a case that depends on a row makes its own change through `tables` before the second entry, and it does so in both rounds. The order of the cases within a round also stays as it is.

The collection has to be emptied in several tests now, so I move the `removeAll` call into `forget_stored_players`, which returns whether the removal succeeded. It returns a bool instead of asserting inside, because a gtest assertion in a helper only leaves the helper. With the bool, `ASSERT_TRUE` at the call still stops the test itself.

A separate test pins down the result of the read. On an empty collection `load_game_object` has to answer `absent`, and after one entry of the same id it has to answer `found`. Without this test, a read that always answered `absent` would show up only indirectly, through whichever case happened to notice the lost alteration. Each player in this test is a temporary, so two players with the same id are not alive at once.

For the failed read I pass `logic_player::load_result::failed` to `on_enter` directly. Making the database stand-in fail a read would test more of the path, but I would first have to check whether it offers a way to do that. The contract belongs to `on_enter`, and the argument reaches it exactly. What `load_game_object` answers when the database is down remains a question for the tests of that read.

The first failed-read test uses a document with a reset still due. `resetTime` is stored as `today - 3600`, which is 23:00 on 9 March 2026. The refused entry has to return false, leave the event list empty and leave the document's JSON identical, so the stored time is still 23:00 on 9 March. An ordinary entry afterwards then fires events 1 and 19 and moves `resetTime` to `today + 86400`, midnight at the start of 11 March. This shows that the refused visit has not used up the reset. The second test starts from an empty collection and requires that `stored(kId)` is still empty after the refusal, which separates `failed` from `absent`.

The check that the host was told nothing needs a baseline, otherwise an empty list could mean that the wrong thing is being looked at. `expect_not_entered` checks that there is no proxy, no month card refresh and no head and frame sync. I call it after each refusal and also in the existing host test, just before the successful `on_enter`. That test goes on to find the caches filled from the host, so it shows the same player on both sides of an entry. I clear the events after `make` in the new tests, so that only the entry can contribute to the list.

Two comments need to follow. The one at the top describes a single entry per case, and the one above `kId` says that the remaining tests enter once, which is no longer true of the failed-read tests. The file also gets `<string>`, because the new test keeps the document's JSON in a `std::string`. The expectations of the existing cases stay as they are, and only the number of ways they are reached grows.

@@ -1,6 +1,8 @@
 // Entry of a stored player, as a table of cases: each changes the stored document (or the
-// tables), lets the player enter and looks at what entry made of it.
+// tables), lets the player enter and looks at what entry made of it. Every case runs once for
+// each way of entering; an entry whose read failed has tests of its own.
 #include <functional>
+#include <string>
 
 #include "game_brinemor/items/item_bag.h"
 #include "game_brinemor/items/item_owner.h"
@@ -23,9 +25,9 @@
 
 // Checks what a player looks like after entry, mostly by entering the same id twice. The first
 // entry creates a complete document, the test then alters it, and the second entry has to repair
-// or interpret the alteration. The other tests enter once and check the values taken from the
-// host, or that the door functions lead to the player's own fields, items and systems rather than
-// to copies.
+// or interpret the alteration. An entry after a failed read has to leave the alteration alone.
+// The other tests check what a read finds, the values taken from the host, or that the door
+// functions lead to the player's own fields, items and systems rather than to copies.
 constexpr int32_t kId = 1001;
 
 void add_turret_item_row(int item_id, int turret_param) {
@@ -36,6 +38,35 @@
   // Replaces any row with this id in the one shared item table. The row outlives the case that
   // added it, so the case that needs turret 7 without a row erases item 2007 itself.
   M_ItemCFG::instance()->getMapData()[item_id] = row;
+}
+
+// The two ways of entering: on_enter reads the stored document itself, or it is given the result
+// of a read made before it. Both have to make the same player of the same document.
+struct entry_road {
+  const char* name;
+  bool (*enter)(logic_player&);
+};
+const entry_road kEntryRoads[] = {
+    {"entry reads the document", [](logic_player& p) { return p.on_enter(nullptr); }},
+    {"the document is read before entry", [](logic_player& p) { return p.on_enter(nullptr, p.load_game_object()); }},
+};
+
+// Empties the player collection, so that the next entry is a new player's; false when that failed.
+bool forget_stored_players() { return db_game::get_instance()->removeAll(tbl_brinemor_player).empty(); }
+
+// What holds before an entry, and still after a refused one: no proxy, and the host told nothing.
+void expect_not_entered(const entered& e) {
+  EXPECT_FALSE(e.player->get_proxy());
+  EXPECT_TRUE(e.host->month_cards().empty());
+  EXPECT_TRUE(e.host->head_frame_syncs().empty());
+}
+
+TEST_F(PlayerTest, AReadTellsAStoredPlayerFromAMissingOne) {
+  ASSERT_TRUE(forget_stored_players());
+  // Each player here is a temporary, so that no two of the same id live at once.
+  EXPECT_EQ(make(kId).player->load_game_object(), logic_player::load_result::absent);
+  ASSERT_TRUE(enter(kId).ok);
+  EXPECT_EQ(make(kId).player->load_game_object(), logic_player::load_result::found);
 }
 
 TEST_F(PlayerTest, EntryOfAStoredPlayer) {
@@ -86,20 +117,24 @@
       {"never recharged", [] { return bson_doc().add("PlayerLastChargeTime", bson_date{0}); }, nullptr,
        [](PlayerTest&, logic_player& p) { EXPECT_TRUE(p.noValuePlayer().get()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the first entry would load what the case before left behind instead of creating
-    // a fresh document.
-    ASSERT_TRUE(db_game::get_instance()->removeAll(tbl_brinemor_player).empty());
-    ASSERT_TRUE(enter(kId).ok);
-    change_stored(kId, c.stored_change());
-    // Done after the first entry, so the table change meets the stored document at the second one.
-    if (c.tables) c.tables();
-    // Drops the events of the new player's entry; the daily reset case compares the whole list.
-    events().clear();
-    entered e = enter(kId);
-    ASSERT_TRUE(e.ok);
-    c.check(*this, *e.player);
+  for (const entry_road& road : kEntryRoads) {
+    SCOPED_TRACE(road.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without this the first entry would load what the case before left behind instead of
+      // creating a fresh document.
+      ASSERT_TRUE(forget_stored_players());
+      ASSERT_TRUE(enter(kId).ok);
+      change_stored(kId, c.stored_change());
+      // Done after the first entry, so the table change meets the stored document at the second
+      // one.
+      if (c.tables) c.tables();
+      // Drops the events of the new player's entry; the daily reset case compares the whole list.
+      events().clear();
+      entered e = make(kId);
+      ASSERT_TRUE(road.enter(*e.player));
+      c.check(*this, *e.player);
+    }
   }
 }
 
@@ -109,6 +144,8 @@
   entered e = make(kId);
   e.host->set_attribute(host::attr_chip, 33);
   e.host->set_attribute(63, 9);
+  // So what the host is found to know below comes from the entry.
+  expect_not_entered(e);
   ASSERT_TRUE(e.player->on_enter(nullptr));
   EXPECT_EQ(e.player->get_gold(), 5000);
   EXPECT_EQ(e.player->get_diamond(), 77);
@@ -122,6 +159,41 @@
   ASSERT_TRUE(e.player->get_proxy());
   // The proxy given at entry answers the mode's gold from the player's ordinary gold.
   EXPECT_EQ(e.player->get_mode_gold(), 5000);
+}
+
+// An entry after a failed read is refused, and the stored player is as if it had not come: the
+// document is the same, and the daily reset that was due is still due at the next entry.
+TEST_F(PlayerTest, EntryAfterAFailedReadLeavesTheStoredPlayerAlone) {
+  const time_t today = local(2026, 3, 10, 0, 0);
+  ASSERT_TRUE(forget_stored_players());
+  ASSERT_TRUE(enter(kId).ok);
+  change_stored(kId, bson_doc().add("resetTime", bson_date{(today - 3600) * 1000LL}));
+  const std::string before = stored(kId).to_json();
+  {
+    entered refused = make(kId);
+    events().clear();
+    EXPECT_FALSE(refused.player->on_enter(nullptr, logic_player::load_result::failed));
+    expect_not_entered(refused);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(stored(kId).to_json(), before);
+  }
+  events().clear();
+  entered e = enter(kId);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(events(), (std::vector<fired_event>{{1, {}}, {19, {kId, 0}}}));
+  EXPECT_EQ(e.player->resetTime().get(), today + 86400);
+}
+
+// A failed read is not a missing document: taken for one, it would put a new player's document
+// in the place of the one that could not be read.
+TEST_F(PlayerTest, EntryAfterAFailedReadMakesNoNewPlayer) {
+  ASSERT_TRUE(forget_stored_players());
+  entered refused = make(kId);
+  events().clear();
+  EXPECT_FALSE(refused.player->on_enter(nullptr, logic_player::load_result::failed));
+  expect_not_entered(refused);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(stored(kId).empty());
 }
 
 // The doors a caller reaches without the player's class are the entered player's own: its
